The dump tests only ever write one cycle count, because the `Memories` fixture fixes that number inside its dump helper. Other counts, such as zero or those on either side of 2^32, go unchecked, and nothing shows that the count leaves the rest of the dump alone. The hash test has a similar gap: its changed seed differs only in the low bits. Let a test choose the cycle count for a dump, keeping today's count when none is given, and pin these cases for the dump and the hash, so that a truncated or misprinted count is caught.

The `dump()` helper in `Memories` takes no argument and passes the literal 123456789012ull to `cyc_dump_memory`. That literal is a good single choice, because it is above 2^32 and a 32-bit cut would change the printed number. However, it is also the only count a test can get through the fixture. Every dump therefore starts from the same number, and no test can ask what happens to the output when the count changes.

The hash side is more flexible, since the test already calls `base.hash(8)` and expects something other than `h0`. That shows the seed matters, but 8 and the default seed 7 differ only in their lowest four bits. A hash that cut the cycle count to 32 bits would still tell them apart and pass. The upper half of the seed is what needs a check of its own.

For the dump I give the helper a `cycles` parameter whose default is the present literal. This follows the way the hash helper lets its seed be left out, and calls to `dump()` without an argument still write 123456789012. A second helper, or a direct call to `cyc_dump_memory` in the new test, would repeat the long argument list with its null handling for empty `chr` and `prg`. The comment about 2^32 now describes the default, so it moves up to the signature and says so.

The new dump test uses three counts: 0, 4294967295 and 4294967296. Zero is the smallest value and should print as a plain `cycles 0`. The other two sit on either side of the 32-bit boundary: 4294967295 would come out as -1 if it were printed as a signed 32-bit number, while 4294967296 has only zeros in its low 32 bits. With the present helper none of them can be requested. With the new one, `m.dump(4294967296)` must start with `cycles 4294967296`, and a version that cut the count to 32 bits would print `cycles 0` and fail.

The test also compares everything after the first line with the same part of a default dump. The cycle count belongs to the header line, so the memory rows must be identical whatever it is. To make that comparison cover the optional blocks too, the test fills `chr` and `prg`, and it sets one byte of `ram` and one pixel so that the rows are not all uniform. It first checks that the baseline's remainder really begins with the `ram 0000:` row, since comparing two empty remainders would prove nothing.

For the hash I add two seeds, 7 + 2^32 and 7 + 2^63. Both have 7 in their low 32 bits, so a truncating hash would return exactly `h0` for them, whereas the full 64-bit seed should give something else. The second seed reaches the topmost bit, which the first does not. The function takes a `uint64_t` seed, so both are ordinary inputs. As with any hash, inequality is not a mathematical guarantee, but the inputs are fixed and an accidental 64-bit collision is extremely unlikely; the existing `hash(8)` check rests on the same assumption.

One detail concerns failure output. The frame section alone has 240 lines, so comparing the remainders with `EXPECT_EQ` would put a huge amount of text in the log when they differ. I compare them inside `EXPECT_TRUE` and attach the expected first line as the message, which is enough to identify the case. The first line itself is short, so it keeps `EXPECT_EQ` and shows both texts. The search for the newline is asserted before its position is used, because `substr` throws when it is given `npos`.

Each call to `dump()` writes the same scratch file again, but the helper reads the contents back before it returns, so the loop never sees an earlier dump. The header comment says that a test alters a few values and then searches the dump for rows. That no longer describes every test, so I extend it to mention the cycle count and the comparison of dumps. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the memory hash and the text dump. Memories supplies zeroed blocks to
- * both; a test alters a few values, then compares the hash with a baseline or searches the dump
- * for exact rows. cyc_hash_combine and cyc_dump_hex are also tested on their own.
+ * both; a test alters a few values or the cycle count, then compares the hash or the dump with a
+ * baseline, or searches the dump for exact rows. cyc_hash_combine and cyc_dump_hex are also tested
+ * on their own.
  */
 #include "runtime/runtime.h"
 #include "test_files.h"
@@ -24,13 +25,13 @@
                                palette.data(), chr.empty() ? nullptr : chr.data(), chr.size(),
                                prg.empty() ? nullptr : prg.data(), prg.size(), pixels.data());
     }
-    std::string dump() const
+    // The default cycle count is above 2^32, so cutting it to 32 bits would fail the first-line
+    // check in RowsAndFormats.
+    std::string dump(uint64_t cycles = 123456789012ull) const
     {
         std::string path = scratch_path("dump.txt");
         FILE *f = std::fopen(path.c_str(), "w");
-        // The cycle count is above 2^32, so cutting it to 32 bits would fail the first-line check
-        // in RowsAndFormats.
-        cyc_dump_memory(f, 123456789012ull, ram.data(), ciram.data(), ciram.size(), oam.data(),
+        cyc_dump_memory(f, cycles, ram.data(), ciram.data(), ciram.size(), oam.data(),
                         palette.data(), chr.empty() ? nullptr : chr.data(), chr.size(),
                         prg.empty() ? nullptr : prg.data(), prg.size(), pixels.data());
         std::fclose(f);
@@ -76,6 +77,11 @@
         EXPECT_NE(changed.hash(), h0) << c.what;
     }
     EXPECT_NE(base.hash(8), h0);  // the seed (cycle count) is part of it
+    // These seeds share their low 32 bits with the default seed 7, so a hash that cut the cycle
+    // count to 32 bits would return h0 for both.
+    const uint64_t wide_seeds[] = {7 + (1ull << 32), 7 + (1ull << 63)};
+    for (uint64_t seed : wide_seeds)
+        EXPECT_NE(base.hash(seed), h0) << "seed " << seed;
 }
 
 TEST(MemoryDump, RowsAndFormats)
@@ -114,6 +120,37 @@
     EXPECT_EQ(frame_lines, 240u);
 }
 
+TEST(MemoryDump, CycleCountChangesOnlyTheFirstLine)
+{
+    Memories m;
+    m.ram[0] = 0x12;
+    m.pixels[0] = 0x1C0;
+    // With both optional memories present, the comparison below covers every kind of row.
+    m.chr.assign(33, 1);
+    m.prg.assign(8192, 0x5A);
+    const std::string base = m.dump();
+    const size_t base_end = base.find('\n');
+    ASSERT_NE(base_end, std::string::npos);
+    const std::string rest = base.substr(base_end);
+    EXPECT_EQ(rest.rfind("\nram 0000: 12 00", 0), 0u);
+    struct Case {
+        uint64_t cycles;
+        const char *first_line;
+    } cases[] = {
+        {0, "cycles 0"},
+        {4294967295ull, "cycles 4294967295"},
+        {4294967296ull, "cycles 4294967296"},
+    };
+    for (const Case &c : cases) {
+        const std::string d = m.dump(c.cycles);
+        const size_t end = d.find('\n');
+        ASSERT_NE(end, std::string::npos) << c.first_line;
+        EXPECT_EQ(d.substr(0, end), c.first_line);
+        // Not EXPECT_EQ, which would print both dumps on a failure.
+        EXPECT_TRUE(d.substr(end) == rest) << c.first_line;
+    }
+}
+
 TEST(DumpHex, ShortTailAndEmpty)
 {
     std::string path = scratch_path("hex.txt");
